The fetch tests do not pin down how redirects are counted or where a text comes from. A loop shows that following stops at some point, but not that exactly five redirects are still followed by default and a sixth is refused. No test sets a different number of redirects in the limits, and none checks the address reported with a fetched body, even after a redirect. Please cover the default boundary, limits below and above the default, and the reported final address of each successful answer in the table, so that an off-by-one or a wrong address is noticed.

The table in AnswersAndFailures compares two members of each FetchedText: error and text. For redirects it has /moved and /moved-relative, which both take a single redirect to /ok, and /loop, which redirects to itself and is expected to fail with "more than 5 redirects". One redirect is followed, and an endless series is refused. Nothing between those two extremes is exercised here.

That gap matters because /loop gives the same result wherever the count really stops. Suppose the fetch gave up after four redirects and still produced the text "more than 5 redirects". The row for /loop would pass, and so would both rows with a single redirect. The same holds if it followed six before refusing. The boundary is what the error text promises, so the tests should stand on both sides of it.

FetchLimits has a redirects member that defaults to 5, so the number is an option of the caller and not a fixed property of the fetch. The rows of the table go through Fetch with only an address, so they all run under the default. A fetch that ignored the member and used a constant 5 would look correct in them. I want cases below the default and above it, because a constant, or a cap at the default, would fail at least one of them.

The third gap is the url member, documented as the address the text came from after any redirect. After fetching /moved, the table confirms that the body is the one served at /ok, but it would accept a url that still says /moved. A relative Location is the more interesting case. The value "/ok" has to be resolved against the server's address, and the full result is what should be reported.

To count redirects precisely, I need a finite chain whose length is obvious from the path. I number the paths by the redirects still to come: /hop0 answers the body, /hop1 redirects to /hop0, and /hop2 redirects to /hop1. Starting at /hop5 therefore takes exactly five redirects. One chain of six covers both sides of the default, with no separate chain for each length. Two small helpers keep that numbering in one place, since both the table and the new test use it.

In the table, /hop5 is expected to return the body and /hop6 is expected to fail with "more than 5 redirects". That text is already expected for /loop, so I rely on no new wording. The two rows differ by one redirect and nothing else, so a failure in either points directly at the count. The loop row stays, because a cycle is a different situation from a long chain that would end.

For the address, I give Case one more member with the path the text should come from, null by default. The rows that succeed name it: /ok for the plain body and for both single redirects, /hop0 for the chain, and /just-fits for the body of exactly the limit. For /moved-relative, the present checks look only at the body and the empty error. The new check also requires url to equal server.Url("/ok"), with the scheme, address and port that the server runs on.

The rows that fail leave the path null, and url is not compared for them. The documentation says that text is empty when error is set, but it does not say what url holds then. An expectation there would turn a guess into a requirement. The default initialiser on the new member also means that those rows need no change.

The caller's own limit deserves a separate test, because it varies FetchLimits rather than the kind of answer. I pair each limit with a chain that just fits and one that is a single redirect longer: 0 allowed with 0 and 1 needed, 2 with 2 and 3, and 7 with 7 and 8. Zero is worth having because it means that a plain answer is still accepted while the first redirect is refused. Seven shows that the default of 5 is not a ceiling.

Each of those cases also checks how many requests reach the server. With redirects set to 2, starting at /hop2 should produce three requests and the body. Starting at /hop3 should also produce three, for /hop3, /hop2 and /hop1, and then an error, with /hop0 not asked for. Without the count, a fetch that requested one address too many and then discarded the answer would pass unnoticed. I start a fresh FixtureHttpServer for each case, because Requests returns everything received so far and a shared server would mix the counts.

For a refusal under a non-default limit, I require an error that is not empty and a text that is empty, but not an exact message. The wording is probably the same with the other number in it. However, the documentation gives only the example with 5, and it does not settle how the sentence reads for 0 or for another count. The exact wording stays pinned where it is known, in the rows that run under the default.

No time limit needs to change. All these answers come from the loopback server at once, and the longest chain here is eight redirects, so the default total of 30 seconds is ample. The comment at the top lists what is covered, so it should mention the reported address and the boundary in place of "too many redirects". The existing expectations on error and text stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Fetching an arrangement from a server the test starts on 127.0.0.1: the
-// body, a redirect followed and one refused, too many redirects, 404 and
+// body and the address it came from, a redirect followed and one refused,
+// as many redirects as the limits allow and one more, 404 and
 // 500, a body over the limit announced or not, a server that answers
 // nothing within the timeout, a connection refused, a cancelled fetch; and
 // what the request says of the user: the User-Agent and nothing more.
@@ -33,6 +34,20 @@
   return limits;
 }
 
+// HopPath: the path from which `hops` redirects lead to the body.
+std::string HopPath(int hops) {
+  return "/hop" + std::to_string(hops);
+}
+
+// ServeHops: a chain of redirects, each path to the one numbered one less,
+// from HopPath(most) down to HopPath(0), which answers `body`.
+void ServeHops(FixtureHttpServer& server, int most, const std::string& body) {
+  server.Serve(HopPath(0), FixtureAnswer::Body(body));
+  for (int hops = 1; hops <= most; ++hops) {
+    server.Serve(HopPath(hops), FixtureAnswer::Redirect(302, HopPath(hops - 1)));
+  }
+}
+
 TEST(ArrangementFetch, AnswersAndFailures) {
   FixtureHttpServer server;
   const std::string body = "{\"year\": 2027}";
@@ -40,6 +55,7 @@
   server.Serve("/moved", FixtureAnswer::Redirect(302, server.Url("/ok")));
   server.Serve("/moved-relative", FixtureAnswer::Redirect(301, "/ok"));
   server.Serve("/loop", FixtureAnswer::Redirect(307, "/loop"));
+  ServeHops(server, 6, body);
   server.Serve("/to-file", FixtureAnswer::Redirect(302, "file:///etc/passwd"));
   server.Serve("/to-ftp", FixtureAnswer::Redirect(302, "ftp://127.0.0.1/2027.json"));
   server.Serve("/nowhere", FixtureAnswer::Redirect(302, ""));
@@ -52,11 +68,14 @@
     const char* name;
     std::string path;
     std::string text, error;
+    const char* from = nullptr;  // the path the text came from at last; null when there is no text
   };
   const Case cases[] = {
-      {"the body", "/ok", body, ""},
-      {"a redirect", "/moved", body, ""},
-      {"a relative redirect", "/moved-relative", body, ""},
+      {"the body", "/ok", body, "", "/ok"},
+      {"a redirect", "/moved", body, "", "/ok"},
+      {"a relative redirect", "/moved-relative", body, "", "/ok"},
+      {"as many redirects as allowed", HopPath(5), body, "", "/hop0"},
+      {"one redirect more than allowed", HopPath(6), "", "more than 5 redirects"},
       {"a redirect loop", "/loop", "", "more than 5 redirects"},
       {"a redirect to file:", "/to-file", "",
        "redirected to file:///etc/passwd: the scheme file: is not fetched; only https: (and http:) is"},
@@ -67,13 +86,51 @@
       {"a server error", "/broken", "", "the server answered HTTP 500"},
       {"over the limit, announced", "/big", "", TooLargeReason()},
       {"over the limit, not announced", "/big-unannounced", "", TooLargeReason()},
-      {"exactly the limit", "/just-fits", std::string(4 * 1024 * 1024, 'x'), ""},
+      {"exactly the limit", "/just-fits", std::string(4 * 1024 * 1024, 'x'), "", "/just-fits"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const FetchedText fetched = Fetch(server.Url(c.path));
     EXPECT_EQ(fetched.error, c.error);
     EXPECT_TRUE(fetched.text == c.text) << fetched.text.size();
+    if (c.from != nullptr) {
+      EXPECT_EQ(fetched.url, server.Url(c.from));
+    }
+  }
+}
+
+// The limits say how many redirects are followed, fewer than by default or
+// more; the address one redirect further is not asked for.
+TEST(ArrangementFetch, RedirectsUpToTheLimitGiven) {
+  struct Case {
+    int allowed, needed;
+    bool arrives;
+    std::size_t requests;  // the first address, and one more for each redirect followed
+  };
+  const Case cases[] = {
+      {0, 0, true, 1},
+      {0, 1, false, 1},
+      {2, 2, true, 3},
+      {2, 3, false, 3},
+      {7, 7, true, 8},
+      {7, 8, false, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.needed) + " needed, " + std::to_string(c.allowed) + " allowed");
+    FixtureHttpServer server;
+    ServeHops(server, c.needed, "x");
+    FetchLimits limits;
+    limits.redirects = c.allowed;
+    const FetchedText fetched = Fetch(server.Url(HopPath(c.needed)), limits);
+    if (c.arrives) {
+      EXPECT_EQ(fetched.error, "");
+      EXPECT_EQ(fetched.text, "x");
+      EXPECT_EQ(fetched.url, server.Url(HopPath(0)));
+    } else {
+      EXPECT_NE(fetched.error, "");
+      EXPECT_EQ(fetched.text, "");
+    }
+    EXPECT_EQ(server.Requests().size(), c.requests);
   }
 }
 
